Resizing a window makes the kept text layouts far less useful than they should be. A word-wrapped label that sits comfortably on one line is laid out and shaped again for each new box width, although its line stays the same. Those extra layouts also fill the store, and once it is full, everything in it is dropped, including the texts on screen that every repaint asks for. Such one-line labels should not cost a new layout per width, and texts in steady use should survive the store filling up. Drawn output, measured widths and the limit of 2048 kept layouts must stay as they are.

The point of this code is that a repaint finds its layouts ready instead of shaping the text again. Two things in the present lines work against that, and they make each other worse: the way wrapped text is keyed, and the way the store makes room.

In `draw`, the third member of the `Key` is the box width whenever `Qt::TextWordWrap` is set, and 0x01000000 otherwise. That is right for a paragraph whose breaks depend on the box. For a short label with wrapping switched on it is wasteful, because the label has one line at 400 pixels and the same line at 401. Each width still makes a new key, and so a new `QTextLayout` that is shaped from scratch.

The store then pays for it. When `laidOut` misses and the store already holds `kMaxKept` entries, which is 2048, it calls `store.clear()`. That throws away layouts from a second ago together with the ones the current screen draws on each repaint. The next paint has to lay out the whole screen again, probably in the middle of a resize, when a slow frame is most noticeable.

Resizing is probably not the only source of short-lived keys. The letter list shortens a name in a loop that measures `name.left(cut)` until the prefix fits, and if that measuring goes through `kept_text::width`, each prefix leaves its own entry. Such entries are cheap one by one, but they push the store towards the same full clear.

Take a label with a natural width of 180 pixels and a line height of 16, in a box dragged from 600 to 900 pixels in steps of one. The present lines create 301 keys and 301 layouts for it. Twenty such labels with different texts make 6020 keys, so a store that starts empty is cleared twice on the way. With the new lines each label has one layout through the whole drag, because 180 plus 16 is 196, which is below every width in that range.

To get there, I look up the unbroken layout first when text wraps. If it has exactly one line, and that line fits the box with room to spare, it is the answer. Otherwise the lookup goes on with the box width in the key, just as it does today. The unbroken layout has the same key that non-wrapping text uses, so a label drawn both ways on the same device with the same font and direction shares it.

The room to spare matters. Comparing the natural width directly with the box width would be tempting, but Qt's line breaker can also count a soft hyphen or a glyph's overhang when it decides whether the next piece fits. Close to the edge it could therefore break a line whose final width just fits. I ask for a margin of one line height, which comes from `bottom - top` of the kept line and needs no font metrics call. It should exceed any hyphen or overhang in an ordinary font. In the example above, a box of 190 pixels fails the test and is keyed by its width as before.

I limit the shortcut to layouts with a single line. Text with explicit line breaks could often qualify too, but then the argument has to hold for every line and for whatever spaces precede each break. With one line the claim is simple: there is nowhere a break could fall, so the position, the advance and the height are those of the wrapped layout.

The cost falls on real paragraphs. A text that does not fit on one line is now laid out once more in its unbroken form, and each draw of it does two lookups instead of one. The extra layout is kept and reused at every width, so it is paid once per text while the entry lives. I accept that, since a lookup is small next to shaping.

For the store itself, I replace the full clear with two halves, `recent` and `older`, of at most 1024 entries each. A hit in `recent` returns at once. A miss there takes the entry out of `older` if it is present, or lays the text out, and puts it into `recent`. When `recent` is full, it becomes `older`, and the previous `older` is released. The total still cannot exceed 2048 layouts.

Suppose a screen asks for 300 texts on each repaint and the store is full when one new key arrives. Today the clear loses all 300, and the next repaint calls `layOut` 300 times. With two halves, those texts are in `recent` or `older` from the last repaint, and a layout is only released after at least 1024 insertions have gone by since it was last asked for. The next repaint moves what it needs back into `recent` and shapes none of them again. The weak spot is a steady set between 1024 and 2048 texts, which fits today and would now be partly laid out again on each pass. The existing comment puts a screen at a few hundred, so I prefer the unchanged memory limit.

A strict least-recently-used order would be more exact, but it needs a linked order beside the hash, updated on every hit, and hits are the path that has to stay cheap. Widening `kMaxKept` would only postpone the clear. Another idea is to let each broken layout serve all widths from its widest line up to the width it was broken at. That would help paragraphs in a shrinking window, but not in a growing one, and it would turn the exact key into a range search.

The order inside `laidOut` needs care. The entry must leave `older` before the halves change places, otherwise the swap would release the very layout that was requested. The function also returns the shared pointer by value, so a layout being drawn stays alive whatever happens to the store. In `width`, only the spelling of the unbroken width changes: it uses the new named constant, which has the same value as the literal, so its results are the same.

Tests can only observe this through pixels and measured widths, which is what should be pinned. Wrapped one-line text should match `QPainter::drawText` with the box well above the natural width, within one line height of it, and below it, for left, centred and right alignment. A text with a soft hyphen belongs among those cases. Another case should draw more than 2048 distinct texts, then draw an early one and a recent one again, and compare both. How often `layOut` runs is better checked with a profiler than by exposing a counter just for the test.

@@ -10,11 +10,15 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velto::kept_text {
 
 namespace {
+
+// The line width of text that is not wrapped: wider than any line.
+constexpr qreal kUnbroken = 0x01000000;
 
 // What a layout's lines depend on.
 struct Key
@@ -51,13 +55,24 @@
 };
 
 // A screen shows a few hundred texts; widths that change with the window
-// add more, so the store starts over when it grows past this.
-constexpr qsizetype kMaxKept = 2048;
-
-QHash<Key, std::shared_ptr<Laid>> &kept()
+// add more, so the store has two halves, each of at most this many layouts.
+constexpr qsizetype kMaxHalf = 1024;
+
+using Layouts = QHash<Key, std::shared_ptr<Laid>>;
+
+// When the recent half is full it becomes the older one, and the layouts
+// still in the older one, not asked for in all that time, are let go. The
+// texts on screen are asked for at every paint and so stay.
+struct Store
+{
+    Layouts recent; // asked for since the halves last changed
+    Layouts older;  // asked for before that, and not since
+};
+
+Store &kept()
 {
     // Never destroyed: the fonts it holds must not outlive the application object.
-    static auto &store = *new QHash<Key, std::shared_ptr<Laid>>;
+    static auto &store = *new Store;
     return store;
 }
 
@@ -94,14 +109,37 @@
 
 std::shared_ptr<Laid> laidOut(const Key &key)
 {
-    auto &store = kept();
-    auto found = store.constFind(key);
-    if (found == store.constEnd()) {
-        if (store.size() >= kMaxKept)
-            store.clear();
-        found = store.insert(key, layOut(key));
-    }
-    return *found;
+    Store &store = kept();
+    const auto found = store.recent.constFind(key);
+    if (found != store.recent.constEnd())
+        return *found;
+    // Taken out before the halves change, which would let it go.
+    std::shared_ptr<Laid> laid = store.older.take(key);
+    if (!laid)
+        laid = layOut(key);
+    if (store.recent.size() >= kMaxHalf)
+        store.older = std::exchange(store.recent, {});
+    store.recent.insert(key, laid);
+    return laid;
+}
+
+// The layout of text wrapped at `boxWidth`. A text that fits on one line
+// has the same line at every such width, so it is kept once, unbroken,
+// and not again for each width a window passes through.
+std::shared_ptr<Laid> laidOutWrapped(Key key, qreal boxWidth)
+{
+    key.lineWidth = kUnbroken;
+    const std::shared_ptr<Laid> whole = laidOut(key);
+    if (whole->lines.size() == 1) {
+        // Near the edge a soft hyphen or an overhanging glyph can still make
+        // Qt break the line; a line's height is more than either takes.
+        const Line &line = whole->lines.front();
+        const qreal spare = line.bottom - line.top;
+        if (line.width + spare <= boxWidth)
+            return whole;
+    }
+    key.lineWidth = boxWidth;
+    return laidOut(key);
 }
 
 // Whether the kept layouts draw this exactly as QPainter would.
@@ -166,9 +204,9 @@
     }
     const QRectF r(rect);
     const QPaintDevice *device = painter->device();
-    Key key{shown, painter->font(), wrap ? qMax<qreal>(0, r.width()) : qreal(0x01000000), int(direction),
-            device ? device->logicalDpiX() : 0, device ? device->logicalDpiY() : 0};
-    const std::shared_ptr<Laid> laid = laidOut(key);
+    const Key key{shown, painter->font(), kUnbroken, int(direction),
+                  device ? device->logicalDpiX() : 0, device ? device->logicalDpiY() : 0};
+    const std::shared_ptr<Laid> laid = wrap ? laidOutWrapped(key, qMax<qreal>(0, r.width())) : laidOut(key);
     if (laid->lines.empty())
         return;
 
@@ -214,7 +252,7 @@
 {
     if (text.isEmpty())
         return 0;
-    const std::shared_ptr<Laid> laid = laidOut(Key{text, font, qreal(0x01000000), int(Qt::LeftToRight), 0, 0});
+    const std::shared_ptr<Laid> laid = laidOut(Key{text, font, kUnbroken, int(Qt::LeftToRight), 0, 0});
     return laid->lines.empty() ? 0 : laid->lines.back().width;
 }
 
